When TaskSlotPool runs out of free slots and adds a block, it writes to every slot of that block before the first one is handed out, all while holding the mutex. A pool that needs only a few slots still touches the memory of the whole block, and other threads wait while that happens. Outside address-sanitizer builds, the pool's own work in adding a block should not grow with the number of slots in it, and unused slots should stay untouched until taking reaches them. The order in which slots are handed out must stay the same, and free slots must stay poisoned under the sanitizer.

AddBlock allocates the block, stores it in blocks_, and then runs a loop over slotsPerBlock_ that writes a next pointer into each slot. The loop goes from the last slot down, so that the finished list starts at the first slot and slots are taken in address order. Take calls AddBlock while it holds mutex_, so the first caller to find the list empty pays for the whole loop, and any thread that calls Take or Give in the meantime waits for it.

The cost is more than the loop itself. The array is created with `new (std::nothrow) std::byte[...]` without an initializer, so the allocation does not write to the bytes. For a large block, many platforms provide the physical pages only when they are first written. The loop defeats that, because it writes into each slot straight away.

Take a block of 4096 slots of 256 bytes, which is 1 MiB. Under the present lines, the first Take causes 4096 pointer writes spread over the whole mebibyte, even if the program only ever needs ten tasks. With 4 KiB pages, that touches at least 256 pages. Under the new lines, the same Take writes two pointers: one into the first slot when the block is added, and one into the second slot when the first is handed out. Ten tasks then stay within the first page or two.

The natural way to do this is to keep a cursor and an end pointer for the part of the block that is not yet in use. That would need two new members in the class, and the class declaration has to stay as it is. The information can live in the list instead. The first untouched slot goes on the list like any other free slot, but its next pointer holds a special value meaning that the slots after it in the block are free too and have not been written yet. I use the address of a small object, untouchedMark, for that value. It can never be the address of a slot, and the code only compares it and never dereferences it.

I also consider letting the untouched slot point to itself, which needs no extra object. I reject it because giving back the slot that is already at the head of the list produces exactly that self-link. A caller's mistake would then look like a valid untouched run. A separate address keeps the two cases apart.

The approach depends on where a run can be. Take calls AddBlock only when free_ is null, so the previous block has no untouched slots left by then, and the new run is the only content of the list. Give pushes onto the head, so returned slots always end up in front of the run. It follows that there is at most one run, that it lies in blocks_.back(), and that nothing comes after it in the list. That is why Take can find the end of the run from the newest block alone, and why it may set free_ to nullptr once the last slot of that block is gone.

The order of slots does not change. With slotSize_ 32 and slotsPerBlock_ 4, the present list is 0, 32, 64, 96 as offsets into the block. Under the new lines, AddBlock puts offset 0 on the list with the mark. The first Take returns 0 and moves the mark to 32, the second returns 32 and moves it to 64. If offset 0 is now given back, its next pointer is 64, so the following two calls return 0 and then 64, exactly as they do today. The fourth slot, at 96, has the block end right after it, so taking it leaves the list empty and the next Take adds a block.

A block with a single slot needs no special handling. AddBlock marks that slot, and the Take that follows finds that the next position equals the block end and sets free_ to nullptr. A failed allocation or a throwing push_back still returns false before the list is changed, so Take still returns null in those cases.

The sanitizer build needs some care. The loop poisons each slot separately, so without it AddBlock has to poison the whole block in one call, after it has written the mark into the first slot. When Take moves the run, the following slot is still poisoned, so it has to be unpoisoned, written and poisoned again. Poisoning a whole block still takes time in proportion to its size there, which is acceptable because only the sanitizer build pays for it.

The work in Take grows by one comparison on the usual path, plus one write into the following slot when the head is the start of the run. Both are constant, so the time spent on the loop is not saved up for one unlucky call later. The allocation itself still happens under the mutex. Moving it out would let two threads add a block each for the same shortage, and it would break the rule that a block is added only to an empty list.

The existing tests already check that the slot given back last is taken first. A test for this change should take all the slots of a small block and check that each one lies SlotSize() bytes after the one before. It should also give a slot back halfway through a block and check that this slot comes out first and the untouched ones continue after it. Finally, it should use a pool with one slot per block, and take enough slots from a larger pool to go past the end of a block and check that all the addresses differ.

@@ -1,7 +1,11 @@
 /*
  * Hands out fixed-size slots cut from larger blocks and keeps the free ones on a linked list
  * stored inside the slots themselves. Take pops the head, adding a block when the list is empty;
- * Give pushes, so the slot returned last is reused first. Both work under one mutex, and Give
+ * Give pushes, so the slot returned last is reused first. The slots of a new block are not all
+ * linked at once: its first slot goes on the list marked as the start of an untouched run, and
+ * each Take that reaches the run hands out its first slot and moves the start to the one after.
+ * Outside sanitizer builds, adding a block thus costs the pool the same however many slots it
+ * has, apart from the allocation. Take and Give work under one mutex, and Give
  * keeps a block even when all its slots are free.
  */
 #include "TaskSlotPool.h"
@@ -30,6 +34,11 @@
 
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
 
+// A free slot whose next pointer holds this address starts an untouched run: the slots after it,
+// up to the end of the block, are free as well but have not been written to yet. The address is
+// only compared, never followed.
+alignas(void*) std::byte untouchedMark{};
+
 std::size_t RoundedSlotSize(std::size_t size)
 {
     // A free slot has to hold the list pointer, and its successor in the block must stay aligned.
@@ -55,6 +64,8 @@
 
 // Runs under the lock taken by Take. When push_back throws, the block is freed by its unique_ptr
 // and the free list is unchanged.
+// Take calls this only when the free list is empty. The untouched run of the block before is used
+// up by then, so there is never more than one run, and it lies in the newest block.
 bool TaskSlotPool::AddBlock() noexcept
 {
     std::unique_ptr<std::byte[]> block(new (std::nothrow) std::byte[slotSize_ * slotsPerBlock_]);
@@ -65,14 +76,12 @@
     } catch (...) {
         return false;
     }
-    std::byte* first = blocks_.back().get();
-    // Threaded from the last slot down, so slots are taken in address order.
-    for (std::size_t index = slotsPerBlock_; index-- > 0;) {
-        auto* slot = reinterpret_cast<FreeSlot*>(first + index * slotSize_);
-        slot->next = free_;
-        free_ = slot;
-        RUX_HIDE_SLOT(slot, slotSize_);
-    }
+    // Only the first slot is written to. The memory behind it stays untouched until Take gets
+    // there, so a block that is hardly used does not cost all of its pages.
+    auto* first = reinterpret_cast<FreeSlot*>(blocks_.back().get());
+    first->next = reinterpret_cast<FreeSlot*>(&untouchedMark);
+    free_ = first;
+    RUX_HIDE_SLOT(first, slotSize_ * slotsPerBlock_);
     return true;
 }
 
@@ -85,7 +94,25 @@
     // The slot must be unpoisoned before its next pointer is read; Give works in reverse and
     // poisons only after writing it.
     RUX_SHOW_SLOT(slot, slotSize_);
-    free_ = slot->next;
+    auto* const mark = reinterpret_cast<FreeSlot*>(&untouchedMark);
+    if (slot->next != mark) {
+        free_ = slot->next;
+        return slot;
+    }
+
+    // The slot starts the untouched run, which is always the end of the list. Its successor in the
+    // block becomes the new start, so slots are taken in address order.
+    std::byte* const following = reinterpret_cast<std::byte*>(slot) + slotSize_;
+    const std::byte* const blockEnd = blocks_.back().get() + slotSize_ * slotsPerBlock_;
+    if (following == blockEnd) {
+        free_ = nullptr;
+        return slot;
+    }
+    auto* const start = reinterpret_cast<FreeSlot*>(following);
+    RUX_SHOW_SLOT(start, slotSize_);
+    start->next = mark;
+    RUX_HIDE_SLOT(start, slotSize_);
+    free_ = start;
     return slot;
 }
 
@@ -95,6 +122,7 @@
         return;
     std::lock_guard<std::mutex> lock(mutex_);
     auto* freed = static_cast<FreeSlot*>(slot);
+    // Goes in front of any untouched run, so used memory is taken again before new memory.
     freed->next = free_;
     free_ = freed;
     RUX_HIDE_SLOT(freed, slotSize_);
